The option table promises more than anything enforces. Its rows should be grouped by option word and in bit order, each naming one bit that the builder does not manage itself, under a unique lower-case key. Today a row that breaks these rules compiles, and a project could then set the wrong bit or one that belongs to the builder. A broken row should stop the build with a message that states the rule. The portable-without-firewall row should also use the bit's existing name. Names, order, defaults, meanings and lookup results must stay as they are.

The table is a std::vector<OptionName> filled from a braced list, so for the compiler it is ordinary run-time data. Every row is accepted as long as its five fields have the right types. The rules that make a row correct exist only in comments: the description at the top says that the builder-managed bits have no entry, and the public declaration of optionNames promises grouping by word and bit order within a word. Nothing connects those sentences to the rows.

That matters because many rows carry a raw hexadecimal value. A dropped or added zero still gives a valid uint32_t, and the mistake only shows when somebody builds an installer and looks at its option word. The project reader clears builderManagedFirstBits() and builderManagedHeaderBits() from a raw word and also goes through the named options. A row that named a managed bit would therefore probably let a project set it after all.

Suppose a new first-word row is typed with the bit 0x4080 where 0x80 was meant. Under the present lines it compiles, findOption returns it, and switching it on also sets 0x4000, which is kFirstRebootRequired. Under the new lines bitIsSingle computes 0x4080 & 0x407F, gets 0x4000 instead of zero, and the build stops. bitIsFree rejects the same row too, because 0x4080 shares 0x4000 with the managed mask 0x4020.

A second example is a valid bit in the wrong place. If reinstall-batch-only-for-same-version had 0x10 instead of 0x1, every single-bit check would pass, because 0x10 is one bit and the builder does not manage it. The next row, restore-point, has the value 0x2, so followsPrevious compares 0x10 < 0x2 and returns false for restore-point. The present lines accept that typing error silently. The order rule catches many slips of this kind, although a wrong value that still fits between its neighbours passes.

I want the checks to run in the compiler, and for that the rows must be a constant expression. OptionName is a plain aggregate of pointers, an enum, an integer and a bool, so a constexpr array of it works without touching its declaration. A constexpr std::vector at namespace scope is not possible in C++17, which is why the table itself becomes an array. The rows keep their form, because the same braces initialise both.

The alternative is a unit test that walks optionNames() and checks the same rules. The native tests already do part of this: they compare findOption(option.name) with the address of each option, which exposes a name listed twice. But a test speaks only after a build and only when somebody runs it, while these rules depend on nothing except the literal rows. A static_assert puts the answer next to the line that was just typed, and the existing test stays useful for the lookup itself.

optionNames() has to keep returning a const reference to a std::vector, because its callers and its declaration depend on that. I build the vector once, as a function-local static copied from the array, so the order and contents are those of the table. The cost is one small copy on the first call. There is also a small gain: a namespace-scope vector is still empty if another static initialiser asks for it too early, while a local static is filled on first use.

The copy creates one trap. If findOption scanned the constexpr array, it would return a pointer to a different object from the one that optionNames() hands out, and the test that compares the two addresses would fail. So findOption walks optionNames() instead. The comparison, the first-to-last scan and the nullptr for an unknown name stay the same, and only its comment about two entries sharing a name has to change, since that case can no longer compile.

Each rule is a small constexpr predicate that takes a row index, and firstRowBreaking runs one predicate over the table. It returns the index of the first offending row, or kOptionCount when there is none. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then show which row is wrong. On a compiler that does not, the message still names the rule, so the author knows what to look for.

The order rule is strict: within a word the bit must be greater than the one before, and between words the OptionWord value must grow. Strictness also covers repeated bits. Two rows with the same word and bit either stand next to each other, where the comparison fails on equality, or stand apart, where the sequence must drop somewhere between them. A separate check for duplicate bits would therefore find nothing new. This relies on the enumerators being declared as First, Second, Header, which they are.

The name rule allows a-z, 0-9 and hyphens that are neither first nor last, and it rejects an empty name. Names are keys in a project file and findOption compares them exactly, so a stray capital or a trailing blank in the table would make the documented spelling fail to match. For "show-folder-page " with a trailing blank, nameIsKey returns false at the last character. Uniqueness is a second predicate that compares each name with the rows before it; the quadratic work is small for a table of this size.

The managed masks need one definition that both the checks and the public functions use. I move the expressions into kManagedFirstBits and kManagedHeaderBits, and let builderManagedFirstBits() and builderManagedHeaderBits() return those constants. The values stay kFirstCompressedChunks | kFirstRebootRequired and kFlags2Enciphered. managedBits maps a word to its mask and gives 0 for the second word, for which no managed-bits function exists. If the builder later takes over another bit that already has a row, the build will say so.

The comment above the table says that only bits without a name in format/option_bits.h carry their value. The portable-without-firewall row breaks that, because the header declares kFlags2NoFirewallWhenPortable with the same value, 0x80000. I switch the row to the constant, and the resulting bit is identical. I do not try to enforce this rule, since the compiler cannot tell a literal from a named constant once it has the value. Short comments at the start of each group say which word follows and which bits are left out on purpose.

For tests, the successful build is itself the proof that the current rows satisfy every rule. What still deserves pinning at run time is the part that the compiler does not check: that findOption returns the same address as the element in optionNames(), and that two calls to optionNames() return the same object. The first is already covered by the existing comparison. To try the checks by hand, it is enough to swap two neighbouring rows or capitalise a letter in a name, and to see that the matching message appears.

@@ -4,10 +4,14 @@
  * table. OptionWords routes a bit to the first, second or header word, and defaultOptionWords
  * builds the starting words from the entries marked on. describeInstaller walks the same table to
  * name an installer's set bits. The two builderManaged functions return masks of bits that have no
- * entry in the table.
+ * entry in the table. The rules that every row must follow are checked while this file compiles,
+ * so a mistyped bit or name stops the build when it breaks one of them.
  */
 #include "option_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "format/option_bits.h"
 
 namespace tessaron::builder {
@@ -17,7 +21,11 @@
 
 // Bits that format/option_bits.h does not name yet carry their value here, next to the
 // name that users see; the meaning column is what the installer does with each.
-const std::vector<OptionName> kOptions = {
+//
+// A new row goes into the group of its word, at the place that its bit gives it. The checks
+// below the table stop the build when a row breaks a rule.
+constexpr OptionName kOptions[] = {
+    // First option word. 0x20 and 0x4000 are left out because the builder manages them.
     {"uninstall-older-first", W::First, kFirstMustUninstallOlder, false,
      "an installed version below must-uninstall-below must be uninstalled first"},
     {"uninstaller-start-menu-shortcut", W::First, kFirstUninstallerStartMenuShortcut, false,
@@ -60,6 +68,7 @@
     {"no-background-window", W::First, kFirstNoBackgroundWindow, false,
      "do not cover the desktop with the background window"},
 
+    // Second option word. The builder manages none of its bits.
     {"check-engine-checksum", W::Second, kSecondCheckImageChecksum, true,
      "the installer checks its own program bytes before it runs"},
     {"uninstaller-desktop-shortcut", W::Second, kSecondUninstallerDesktopShortcut, false,
@@ -101,6 +110,7 @@
     {"shared-folder-rights", W::Second, kSecondSharedFolderRights, false,
      "give all users access to the shared folder"},
 
+    // Header word. 0x1000 is left out because the builder manages it.
     {"reinstall-batch-only-for-same-version", W::Header, 0x1, false,
      "run the reinstall batch only when the same version is reinstalled"},
     {"restore-point", W::Header, kFlags2RestorePoint, false, "create a system restore point"},
@@ -121,7 +131,7 @@
      "no file associations when installing to removable media"},
     {"uninstall-completion-message", W::Header, 0x40000, false,
      "the uninstaller says when it has finished"},
-    {"portable-without-firewall", W::Header, 0x80000, false,
+    {"portable-without-firewall", W::Header, kFlags2NoFirewallWhenPortable, false,
      "no firewall exceptions when installing to removable media"},
     {"launch-directly", W::Header, kFlags2NoShellLaunch, false,
      "start the program on exit directly instead of as the logged-on user"},
@@ -129,17 +139,96 @@
      false, "a shortcut to the uninstaller in the installation folder"},
 };
 
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// The bits that the builder sets and clears itself; no row may name one of them.
+constexpr uint32_t kManagedFirstBits = kFirstCompressedChunks | kFirstRebootRequired;
+constexpr uint32_t kManagedHeaderBits = kFlags2Enciphered;
+
+constexpr uint32_t managedBits(W word) {
+  if (word == W::First) return kManagedFirstBits;
+  if (word == W::Header) return kManagedHeaderBits;
+  return 0;
+}
+
+// The rules for the table. Each function answers for the row with the given index.
+
+// Names are keys in a project file and are compared exactly, so they have one spelling:
+// lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool nameIsKey(size_t row) {
+  std::string_view name = kOptions[row].name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool nameIsNew(size_t row) {
+  std::string_view name = kOptions[row].name;
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (name == kOptions[earlier].name) return false;
+  }
+  return true;
+}
+
+constexpr bool bitIsSingle(size_t row) {
+  uint32_t bit = kOptions[row].bit;
+  return bit != 0 && (bit & (bit - 1)) == 0;
+}
+
+constexpr bool bitIsFree(size_t row) {
+  return (kOptions[row].bit & managedBits(kOptions[row].word)) == 0;
+}
+
+// The comparison is strict, so it also rejects two rows for the same bit of one word.
+constexpr bool followsPrevious(size_t row) {
+  if (row == 0) return true;
+  const OptionName& previous = kOptions[row - 1];
+  const OptionName& option = kOptions[row];
+  if (previous.word != option.word) return previous.word < option.word;
+  return previous.bit < option.bit;
+}
+
+constexpr bool hasMeaning(size_t row) { return kOptions[row].meaning[0] != '\0'; }
+
+// The index of the first row for which the rule does not hold, or kOptionCount if it holds for
+// the whole table. An index lets the compiler's message point at the row.
+constexpr size_t firstRowBreaking(bool (*rule)(size_t row)) {
+  for (size_t row = 0; row < kOptionCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kOptionCount;
+}
+
+static_assert(firstRowBreaking(nameIsKey) == kOptionCount,
+              "an option name may hold only a-z, 0-9 and inner hyphens");
+static_assert(firstRowBreaking(nameIsNew) == kOptionCount, "an option name is listed twice");
+static_assert(firstRowBreaking(bitIsSingle) == kOptionCount,
+              "an option must stand for exactly one bit");
+static_assert(firstRowBreaking(bitIsFree) == kOptionCount,
+              "an option names a bit that the builder manages itself");
+static_assert(firstRowBreaking(followsPrevious) == kOptionCount,
+              "options must be grouped by word and in ascending bit order, each bit once");
+static_assert(firstRowBreaking(hasMeaning) == kOptionCount, "an option has no meaning text");
+
 }  // namespace
 
-// Returns the static table itself in declaration order, which is the order listings name options
-// in. The reference stays valid for the life of the program.
-const std::vector<OptionName>& optionNames() { return kOptions; }
-
-// A linear scan with an exact, case-sensitive comparison; no trimming or lower-casing is done. If
-// two entries shared a name, the first would win. The pointer refers into the static table, so it
-// stays valid, and an unknown name gives nullptr.
+// Returns the rows of kOptions in declaration order, which is the order listings name options in.
+// The vector is filled on the first call, so static initialisers elsewhere may call this too. The
+// reference stays valid for the life of the program.
+const std::vector<OptionName>& optionNames() {
+  static const std::vector<OptionName> options(std::begin(kOptions), std::end(kOptions));
+  return options;
+}
+
+// A linear scan with an exact, case-sensitive comparison; no trimming or lower-casing is done.
+// Names are unique, which the checks above make sure of. The scan goes over optionNames() and not
+// over kOptions, so that the pointer refers to the same object that callers of optionNames() see.
+// The pointer stays valid, and an unknown name gives nullptr.
 const OptionName* findOption(std::string_view name) {
-  for (const OptionName& option : kOptions) {
+  for (const OptionName& option : optionNames()) {
     if (name == option.name) return &option;
   }
   return nullptr;
@@ -176,10 +265,10 @@
   return words;
 }
 
-// The first-word mask combines the compressed-chunks and reboot-required bits; no table entry uses
-// either constant.
-uint32_t builderManagedFirstBits() { return kFirstCompressedChunks | kFirstRebootRequired; }
-// The header-word mask is the enciphered bit alone, which is also absent from the table.
-uint32_t builderManagedHeaderBits() { return kFlags2Enciphered; }
+// The first-word mask combines the compressed-chunks and reboot-required bits. The check on
+// bitIsFree keeps both out of the table.
+uint32_t builderManagedFirstBits() { return kManagedFirstBits; }
+// The header-word mask is the enciphered bit alone, which the same check keeps out of the table.
+uint32_t builderManagedHeaderBits() { return kManagedHeaderBits; }
 
 }  // namespace tessaron::builder
